When a reading carries no subject, value or user, its sentence comes out as a lone period or as a fragment like ": the condition holds.". Such a reading should still give a full sentence telling what was found, including the measured number, so people can understand it.

`sentence` joins the words of `reading.what` into `text` and wraps them according to the reading's kind. Every branch assumes that `text` holds something. With an empty `text`, a failed reading gives "It cannot be read: ." and a yes reading gives ": the condition holds.". Number, event and nothing readings all collapse to ".", although their kinds mean quite different things. All three fields of `Occasion` default to empty strings, so a check can produce such a reading, probably when a setting that it takes its subject from is unset. The main program joins these sentences with spaces, so a lone period ends up in the middle of its output.

I handle this where the wording is chosen, because the kind is known there. A single substitute word for an empty `text` would need no new branches, but it would still hide the difference between an event and nothing, and it would lose the measured number. The default branch therefore splits: number and event get cases of their own, and default keeps only nothing.

For a number reading without words, `reading.number` is the only information left, so the sentence has to show it. `std::to_string` would print 21.5 as 21.500000, while a stream's default precision of six digits would turn 1234567 into 1.23457e+06. A string stream with a precision of 15 prints both as people expect, and needs the `<sstream>` header. Values from about 1e15 upwards still appear in exponent form, which I accept for a fallback sentence.

With all words empty, a number reading of 21.5 goes from "." to "The value is 21.5.", and a default `Reading` goes from "." to "There is nothing to report.". When `text` is "Port 1, admin", a yes reading still gives "Port 1, admin: the condition holds." and an event still gives "Port 1, admin.". A test should pin down the wordless sentence of each of the six kinds, a number such as 1234567, and one reading with words for each kind to show that its text stays as it is.

@@ -12,6 +12,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zandorin::responder {
 
@@ -48,14 +49,25 @@
         text += (word.empty() || text.empty() ? "" : ", ") + word;
     switch (reading.kind) {
     case Kind::failed:
-        return "It cannot be read: " + text + ".";
+        return text.empty() ? "It cannot be read." : "It cannot be read: " + text + ".";
     case Kind::yes:
-        return text + ": the condition holds.";
+        return text.empty() ? "The condition holds." : text + ": the condition holds.";
     case Kind::no:
-        return text + ": the condition does not hold.";
-    // Number, event and nothing readings end in a bare period.
+        return text.empty() ? "The condition does not hold."
+                            : text + ": the condition does not hold.";
+    // With words, number, event and nothing readings end in a bare period.
+    case Kind::number: {
+        if (!text.empty())
+            return text + ".";
+        std::ostringstream number;
+        number.precision(15); // 1234567 and 21.5 appear as they stand here
+        number << reading.number;
+        return "The value is " + number.str() + ".";
+    }
+    case Kind::event:
+        return text.empty() ? "Something has happened." : text + ".";
     default:
-        return text + ".";
+        return text.empty() ? "There is nothing to report." : text + ".";
     }
 }
 
